When a window-management or clip-lamp test fails, the output often does not say what went wrong. Frame geometry mismatches print as raw bytes. A failure in the maximised/minimised closing loop does not say which state was being tested. The clip-lamp table reports only the number of blocks in a row, and several rows share that number. Make these failures readable: show the actual and expected frame rectangles as numbers together with the saved formPSTH layout, and name the closing state or table row concerned. What the tests check must stay the same.

The checks in these tests are sound, but three kinds of failure leave the reader guessing. Since this is a test file, diagnostics here means what gtest prints when a check fails, so that is where I want to improve things. A log line on every successful run would only add noise.

The first kind is the frame geometry. Four checks compare a `QRect` with `EXPECT_EQ`: the fresh 400 by 400 frame, the frame shown again at 300 by 200, the frame in each of the five cycles, and the fallback to the default in the unparsable-values test. gtest has no printer for `QRect`, and as far as I know nothing in the test support supplies one, so it falls back to dumping the object's bytes. Those bytes are awkward even for someone willing to decode them, because `QRect` stores its right and bottom coordinates instead of its width and height.

Take the five-cycle test, where cycle 0 sets the frame to 37, 41, 333, 222. Suppose cycle 2 came up at the origin with 400 by 400. Today the output is two byte dumps plus "cycle 2". The expected dump holds 37, 41, 369 and 262, so not even the size set in the test can be recognised. With the new check the message reads "frame at (0, 0) 400 x 400, expected (37, 41) 333 x 222", followed by the saved keys and the same "cycle 2".

The saved keys matter as much as the rectangles. These tests exercise a round trip through the settings, so a wrong rectangle can come from a bad save or from a bad restore. If the message shows Left=37 and Width=333 while the frame sits at the origin, the restore is suspect; if the keys hold other values, the save is. The fixture already has `Read` for the "formPSTH" section, and all four geometry checks concern a window made by `MakePSTH` on that section, so one helper that lists Left, Top, Width, Height and Visible fits every one of them. `Read` returns an empty string for a missing key, so I print "-" for an empty value; otherwise the line would be hard to read.

For the comparison I prefer a fixture function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a text after each `EXPECT_EQ` would work, but the byte dumps would still come first and every call site would have to repeat both rectangles. A `PrintTo` overload for `QRect` is the other obvious route. It would have to live in the global namespace to be found, and defining it in one source file while other test sources of the same program might compare a `QRect` without it risks inconsistent template instantiations. A function in the fixture has no such reach.

The strictness does not change. `FrameIsAt` compares the frame's `geometry()` with the expected rectangle using `==`, which is the same comparison `EXPECT_EQ` makes now. `EXPECT_TRUE` is also non-fatal, so a test continues after a mismatch exactly as before. The settings are read only on the failing path, so a passing check does no extra file access.

The second kind is the loop over `{true, false}` that closes the window maximised and then minimised. Its checks are the same lines in both passes, so a failure gives a line number and the key's value but not the pass. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including any added later, whereas a message on each check would be easy to forget. The trace ends with each iteration, so it cannot leak into the collapsed-window part that follows.

The third kind is the clip-lamp table. Its check streams `row.blocks.size()`, and the five rows have the sizes 1, 2, 2, 0 and 1. A message of 2 therefore fits both the row with the clip in the second block and the row with the clip in the first, and a message of 1 fits both the trigger-input row and the row without a clip. The expected pair helps a little, but the trigger-input row and the last row both expect false and false, so those two cannot be told apart at all.

The descriptions needed already stand beside the rows as comments. I move them into a `name` member of `Row` and trace it for the whole row. If the blocks `{2, -1}` left the lamps wrong, the output would now say "a clip in the first of two blocks" where it says 2 today. The blocks, the expected lamps and the order of the rows must stay untouched, because each row starts from the lamps the previous one left.

No new test case is needed, since the behaviour under test is the same and the helper's success path runs in all four geometry checks, in MDI and docked mode alike. The failure text has to be checked by temporarily altering an expected rectangle, which is worth doing once by hand. No include is needed either: `QRect` and `std::string` already come in through the headers in use.

@@ -78,6 +78,32 @@
         return std::make_unique<TestWindow>(w, w.Action("miPSTH"), "formPSTH");
     }
     std::string Read(const std::string& key) { return ReadSetting("formPSTH", key); }
+
+    // Whether the frame lies exactly at the expected rectangle. A failure gives both rectangles as
+    // numbers, since gtest prints a QRect as raw bytes, and the saved layout, which tells a wrong
+    // save from a wrong restore.
+    ::testing::AssertionResult FrameIsAt(const QWidget& frame, const QRect& expected) {
+        const QRect actual = frame.geometry();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame at " << RectText(actual) << ", expected "
+                                             << RectText(expected) << "; " << SavedLayout();
+    }
+    // The layout keys saved for "formPSTH" on one line; "-" stands for a missing or empty value.
+    std::string SavedLayout() {
+        std::string text = "saved formPSTH:";
+        for (const char* key : {"Left", "Top", "Width", "Height", "Visible"}) {
+            const std::string value = Read(key);
+            text += std::string(" ") + key + "=" + (value.empty() ? "-" : value);
+        }
+        return text;
+    }
+    // A rectangle as "(left, top) width x height".
+    static std::string RectText(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    }
 };
 
 // With no saved layout, the frame is 400 × 400 at the origin inside the mode's child area ("mdi"
@@ -90,7 +116,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->mdiArea(), w.ChildArea());
     EXPECT_EQ(w.ChildArea()->objectName(), GetParam() ? "mdi" : "scb");
-    EXPECT_EQ(sub->geometry(), QRect(0, 0, 400, 400));
+    EXPECT_TRUE(FrameIsAt(*sub, QRect(0, 0, 400, 400)));
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(w.Action("miPSTH")->isChecked());
 }
@@ -113,13 +139,14 @@
 
     w.Action("miPSTH")->trigger();  // shown again where it was saved
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(FrameIsAt(*frame, QRect(0, 0, 300, 200)));
     frame->setGeometry(10, 20, 310, 210);
     psth->close();
     EXPECT_EQ(Read("Left"), "10");
 
     // Maximised or minimised at closing: only "Visible" changes.
     for (bool maximise : {true, false}) {
+        SCOPED_TRACE(maximise ? "closed while maximised" : "closed while minimised");
         w.Action("miPSTH")->trigger();
         auto* sub = qobject_cast<QMdiSubWindow*>(frame);
         maximise ? sub->showMaximized() : sub->showMinimized();
@@ -158,7 +185,7 @@
             frame->setGeometry(37, 41, 333, 222);
             first = frame->geometry();
         }
-        EXPECT_EQ(frame->geometry(), first) << "cycle " << cycle;
+        EXPECT_TRUE(FrameIsAt(*frame, first)) << "cycle " << cycle;
         EXPECT_TRUE(frame->isVisible()) << "cycle " << cycle;
     }
     EXPECT_EQ(Read("Left"), "37");
@@ -176,7 +203,7 @@
     WriteSetting("Defaults", "Cluster.Visible", "0");
     TformQuandor& w = MakeShown();
     auto psth = MakePSTH(w);
-    EXPECT_EQ(w.FrameOf(*psth)->geometry(), QRect(0, 0, 400, 400));
+    EXPECT_TRUE(FrameIsAt(*w.FrameOf(*psth), QRect(0, 0, 400, 400)));
 
     // n lives in the mutable lambda, so the first window made is Cluster_1.
     w.Hooks().createClusterWindow = [n = 0](TformQuandor& main, int, int, int) mutable -> QWidget* {
@@ -399,23 +426,25 @@
     };
     auto lamps = [&] { return std::make_pair(epoches->Strip(0).ClipShown(), epoches->Strip(1).ClipShown()); };
     struct Row {
+        const char* name;         // what the row tries, traced so that a failure names its row
         std::vector<int> blocks;  // the clipping track of each block before the tick (-1: none)
         std::pair<bool, bool> shown;
     };
     // The rows build on each other: each one records its blocks after the previous row's tick.
     const Row rows[] = {
-        {{0}, {false, false}},      // the trigger input at full scale
-        {{-1, 1}, {true, false}},   // a clip in the second of two blocks
-        {{2, -1}, {false, true}},   // a clip in the first of two blocks
-        {{}, {false, true}},        // no block since the last tick: the lamps keep what they show
-        {{-1}, {false, false}},     // a block without a clip
+        {"the trigger input at full scale", {0}, {false, false}},
+        {"a clip in the second of two blocks", {-1, 1}, {true, false}},
+        {"a clip in the first of two blocks", {2, -1}, {false, true}},
+        {"no block since the last tick: the lamps keep what they show", {}, {false, true}},
+        {"a block without a clip", {-1}, {false, false}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         for (int track : row.blocks) record(track);
         // The tick shows the clips recorded since the previous tick. A clip in any block lights
         // the lamp, not only a clip in the last block.
         epoches->ClipTimerTimer();
-        EXPECT_EQ(lamps(), row.shown) << row.blocks.size();
+        EXPECT_EQ(lamps(), row.shown);
     }
 }
 
